Looking for crashed sessions at start-up repeats work that it has already done. The kernel's boot time is read again, word by word, for each lock that holds data, and the modification times of the crashed copies are looked up again for every comparison while they are put in order. All this delays the offer to restore a song, and it grows with the number of locks and copies left behind. Make this search cheaper. The copies offered, their newest-first order, and the locks and copies that are removed must stay as they are.

TakeOverCrashedSessions goes through the lock files, asks SessionIsGone about each one, collects the copies of the sessions that are gone, removes copies that have no lock, and sorts what is left. Its result reaches the user through Begin, whose return value goes straight into OfferCrashRecovery. The work therefore stands between the start of the program and the offer, probably on the window's thread. It is the path in this class where file system calls multiply with the number of files, so it is the one I want to make cheaper.

The first repeated cost is the boot time. SessionIsGone calls BootTime for every lock that it can read and that is not empty, and BootTime opens /proc/stat each time. The answer is the same for all locks of one scan. The parsing is also wasteful, because `stat >> word` extracts every number in the file as a string until it meets "btime". The interrupt line, which normally comes before that key, can hold thousands of counters on a large machine.

The second cost is the sort. Its comparator calls SavedAt for both sides, and SavedAt builds a new QFileInfo from the path, so each comparison asks the file system twice. The times do not need to be fetched there, because the loop over the locks already builds a QFileInfo for each copy to call isFile on it. That object can give the modification time as well, probably from the same metadata. The third and smallest cost is the std::find over `crashed` for every copy in the folder, which makes that step quadratic when many copies are left behind.

For the boot time, I read it once in TakeOverCrashedSessions and pass it to SessionIsGone as a parameter. A static local in BootTime would be shorter, but it would hold the value for the life of the process, while the kernel's figure can shift when the system clock is corrected. Reading it once per scan keeps it fresh for the next Begin. I also skip the reading when the lock list is empty, because a folder without locks does not cause one today and should not start to. The one case that gets an additional reading is a folder whose locks are all empty or unreadable, and one reading is a fair price there.

Inside BootTime, I keep the loop and its comparison with "btime", but after a word that does not match I let the stream ignore everything up to the line end. The key is the first word of its line in /proc/stat, so it is still found, and the number after it is read as before. A file without that key still ends in std::nullopt. This needs the limits header for the largest std::streamsize.

For the sort, a small local struct holds the path and its time, filled in where isFile has just succeeded. The comparator then compares two stored QDateTime values with the same greater-than, so the order stays newest first. Afterwards the paths move into the std::vector<QString> that the function has to return. The stored times also make the comparator consistent: a file that changes or disappears during the sort can no longer give two different answers for the same element.

A QSet of the offered paths replaces the linear search. It holds the same strings that were compared with copy.filePath() before, so the same copies are recognised. An offered copy now leaves the loop body before its lock name is built at all.

One tempting saving would be wrong. The second loop could look up lock names in the list that I now hold, instead of calling QFileInfo::exists for each copy. But another session may start and write its first copy after the locks are listed. Its lock would be missing from that list, and its live copy would be deleted. The exists call therefore stays, and I put a comment beside it to say why.

Take four locks with content, left by four crashed sessions on this machine, each with a copy. Under the present lines /proc/stat is opened four times, and sorting four copies needs at least three comparisons, which means at least six SavedAt calls. Under the new lines /proc/stat is opened once and the sort makes no file system calls. With copies saved at 10:00, 12:00, 11:00 and 09:00, both versions return them as 12:00, 11:00, 10:00 and 09:00.

A test should pin down the results rather than the call counts. It can leave several locks older than the boot time with copies of distinct modification times, and expect Begin to return them newest first with the locks gone. A copy without a lock should be removed in the same scan, and a copy whose session still holds its lock should be left alone. SavedAt itself does not change, which matters because the offer and the list of unsaved songs call it for the time they show.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,8 @@
             }
             return std::nullopt;
         }
+        // Only the first word of a line names it; the interrupt line alone can hold thousands.
+        stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return std::nullopt;
 }
@@ -50,8 +54,8 @@
 // Whether the session that holds the lock file is gone. A lock of this machine whose process has
 // ended is taken over and removed by QLockFile; an empty or unreadable lock, or one from before
 // the machine started, cannot belong to a running session either. A lock of another machine
-// belongs to a session there.
-bool SessionIsGone(const QFileInfo& lock) {
+// belongs to a session there. `boot`: the moment the machine started, or nothing.
+bool SessionIsGone(const QFileInfo& lock, const std::optional<QDateTime>& boot) {
     if (!lock.isFile()) {
         return false;
     }
@@ -60,7 +64,7 @@
     if (!readable) {
         return lock.lastModified().msecsTo(QDateTime::currentDateTime()) > EmptyLockSettleMs;
     }
-    if (const std::optional<QDateTime> boot = BootTime(); boot && lock.lastModified() < *boot) {
+    if (boot && lock.lastModified() < *boot) {
         return true;
     }
     QLockFile probe(lock.filePath());
@@ -127,32 +131,49 @@
 // after it had kept its song, so the copy goes too.
 std::vector<QString> SongRecovery::TakeOverCrashedSessions() {
     const QDir dir(folder_);
-    std::vector<QString> crashed;
-    for (const QFileInfo& lock : dir.entryInfoList({LockPrefix + QLatin1Char('*') + LockSuffix},
-                                                   QDir::Files | QDir::Hidden)) {
-        if (!SessionIsGone(lock)) {
+    const QFileInfoList locks = dir.entryInfoList({LockPrefix + QLatin1Char('*') + LockSuffix},
+                                                  QDir::Files | QDir::Hidden);
+    // One reading serves every lock; a folder without locks needs none.
+    const std::optional<QDateTime> boot = locks.isEmpty() ? std::nullopt : BootTime();
+    // The time is read once with the copy, so that sorting does not go back to the disk.
+    struct CrashedCopy {
+        QString Path;
+        QDateTime Saved;
+    };
+    std::vector<CrashedCopy> crashed;
+    QSet<QString> offered;
+    for (const QFileInfo& lock : locks) {
+        if (!SessionIsGone(lock, boot)) {
             continue;
         }
         QFile::remove(lock.filePath());
         const QString copy = dir.filePath(
             CopyPrefix + SessionPart(lock.fileName(), LockPrefix, LockSuffix) + SongSuffix);
-        if (QFileInfo(copy).isFile()) {
-            crashed.push_back(copy);
+        if (const QFileInfo info(copy); info.isFile()) {
+            crashed.push_back({copy, info.lastModified()});
+            offered.insert(copy);
         }
     }
     for (const QFileInfo& copy : dir.entryInfoList({CopyPrefix + QLatin1Char('*') + SongSuffix},
                                                    QDir::Files | QDir::Hidden)) {
+        if (offered.contains(copy.filePath())) {
+            continue;
+        }
+        // Looked up on disk, not in `locks`: another session may have started since the listing.
         const QString lock = dir.filePath(
             LockPrefix + SessionPart(copy.fileName(), CopyPrefix, SongSuffix) + LockSuffix);
-        const bool offered =
-            std::find(crashed.begin(), crashed.end(), copy.filePath()) != crashed.end();
-        if (!offered && !QFileInfo::exists(lock)) {
+        if (!QFileInfo::exists(lock)) {
             QFile::remove(copy.filePath());
         }
     }
     std::sort(crashed.begin(), crashed.end(),
-              [](const QString& a, const QString& b) { return SavedAt(a) > SavedAt(b); });
-    return crashed;
+              [](const CrashedCopy& a, const CrashedCopy& b) { return a.Saved > b.Saved; });
+    std::vector<QString> paths;
+    paths.reserve(crashed.size());
+    for (CrashedCopy& copy : crashed) {
+        paths.push_back(std::move(copy.Path));
+    }
+    return paths;
 }
 
 void SongRecovery::CannotKeepCopies(const QString& reason) {
